The order of the weather layer's instances is stated twice by hand. The `Program` constructor adds up the stage counts into ranges, and `evaluate` repeats the same sequence of bounds and subtracts the matching start twice per line. Only a comment keeps the two in step, so a slip sends an index to the wrong stage or offset without any sign.

State the order and each stage's share of it in one place, used for both the ranges and the lookup. In debug builds, construction should fail when the ranges and the kind list disagree on the instance count. Ranges, transforms and colours must stay as they are.

The constructor fills `mRanges` with a chain of sums, where each bound is the previous bound plus the count of one stage. `evaluate` then tests the index against the same bounds in the same sequence, and on each line it subtracts the bound where that stage starts. So the sequence clouds, streaks, splashes, bolt, snow, stars exists in two forms that have to agree, and the comment above the constructor also ties it to the order in which the stages append to `mKindOf`.

The weak point is how many small facts must match by hand. Every line of `evaluate` between the clouds and the stars names one bound in its condition and a different bound in two subtractions, one for the transform and one for the colour. If only the colour branch subtracted the wrong bound, the dot would stand in the right place with the colour of some other instance, and nothing would fail. Putting a new stage in the middle means changing the sums, the condition, both subtractions and the start used by the stage after it.

I want one table, with one row for each section of the instance list. A row holds the bound in `Program::Ranges` where the section ends, a way to get the section's length, and a way to read its instance `j`. The constructor walks the rows and accumulates the lengths into the bounds. `evaluate` walks the same rows and keeps the end of the previous row as the start of the current one. The start is then never written by hand, and one subtraction serves both the transform and the colour.

The bounds stay named members of `Ranges`, because `ranges()` is public and hands out that struct by its field names. Pointers to members let the table refer to those fields without changing the struct. I considered an enum of stages with a switch in each function, but that spreads a stage over three places again: the list, the length switch and the read switch. Plain function pointers made from lambdas without captures need no allocation and go through the public accessors `clouds()`, `rain()`, `bolts()`, `snow()` and `stars()`. The cost is an indirect call per instance and a loop over six rows, which is probably negligible beside the work inside the stages.

Rain takes two rows, since its streaks and splashes are separate ranges with separate functions. The bolt has no count function in the present sums, so its row returns `BOLT_DOTS`. The clouds are the only stage whose functions also take the time. `evaluate` has just obtained the frame from `frameAt(t)`, and the frame carries the time it holds, so the clouds' row can pass `f.t`. That keeps a single signature for all the rows.

Take a build with 400 cloud instances, 120 streak dots and 30 splash droplets. The present sums give `rain` = 400, `splash` = 520 and `bolt` = 550. Index 525 fails the tests against 400 and 520, passes the one against 550, and reaches `splashXf` or `splashCol` with 525 - 520 = 5. In the new walk the running total also gives 400, 520 and 550, the third row is the first whose end lies above 525, and the end remembered from the second row is 520, so the splash functions again receive 5.

The edges have to hold as well. Index -1 gives `HIDE` today through the `i < 0` test, and it needs its own test in the new version, because -1 is below the first bound and would otherwise reach the clouds. An index equal to `end` passes no row and falls through to `HIDE`, as now. An empty section has the same end as the one before it, so no index can stop there. An index outside the layer still brings the cached frame to `t` first, because the call to `frameAt` stays ahead of the range test.

The table cannot prove that its rows follow the order in which the class declares its stages, so the comment must still state that rule. What can be checked cheaply is the total: `mKindOf` should hold exactly one kind per instance. The built layer uses the size of that list as its instance count, so a shorter total would hide the surplus instances without any notice. An assertion at the end of the sums catches a forgotten row or a wrong length in debug builds. It does not catch two rows swapped with each other.

A test should pin that `ranges().end` equals `kindOf().size()`, and that the first and last index of each section give the same transform and colour as the stage called directly with its own index and the same frame. It should also check `HIDE` at -1 and at `end`. The instance on each side of a bound matters most, since an error in the remembered start would show there first.

@@ -6,12 +6,48 @@
 #include "engine/effects/weather/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace marquo::Weather {
 
+namespace {
+
+// One section of the instances: the bound it ends at, which is where the next one begins, its
+// length, and the transform (xf) or colour of its instance j.
+struct Section {
+  int Program::Ranges::*end;
+  int (*count)(const Program&);
+  Float4 (*at)(Program&, int j, const Frame&, bool xf);
+};
+
+// The instance order, read by both the constructor and evaluate. It must be the order in which the
+// stages append to the kinds, or an index would reach a stage that does not match its kind.
+constexpr std::array<Section, 6> SECTIONS{{
+    {&Program::Ranges::rain, [](const Program& p) { return p.clouds().count(); },
+     [](auto& p, int j, const Frame& f, bool xf) {
+       return xf ? p.clouds().xf(j, f, f.t) : p.clouds().col(j, f, f.t);
+     }},
+    {&Program::Ranges::splash, [](const Program& p) { return p.rain().streaks(); },
+     [](auto& p, int j, const Frame& f, bool xf) {
+       return xf ? p.rain().streakXf(j, f) : p.rain().streakCol(j, f);
+     }},
+    {&Program::Ranges::bolt, [](const Program& p) { return p.rain().splashes(); },
+     [](auto& p, int j, const Frame& f, bool xf) {
+       return xf ? p.rain().splashXf(j, f) : p.rain().splashCol(j, f);
+     }},
+    {&Program::Ranges::snow, [](const Program&) { return BOLT_DOTS; },
+     [](auto& p, int j, const Frame& f, bool xf) { return xf ? p.bolts().xf(j, f) : p.bolts().col(j, f); }},
+    {&Program::Ranges::stars, [](const Program& p) { return p.snow().count(); },
+     [](auto& p, int j, const Frame& f, bool xf) { return xf ? p.snow().xf(j, f) : p.snow().col(j, f); }},
+    {&Program::Ranges::end, [](const Program& p) { return p.stars().count(); },
+     [](auto& p, int j, const Frame& f, bool xf) { return xf ? p.stars().xf(j, f) : p.stars().col(j, f); }},
+}};
+
+}  // namespace
+
 // Stages are built in the order the class declares them, and each appends to mKindOf or draws from
-// mRandom as it goes. The ranges below must follow that same order, or an index would reach a
-// stage that does not match its kind.
+// mRandom as it goes. SECTIONS follows that same order.
 Program::Program(const Geo& geo, const Baked& baked, int base, const WeatherPlan& plan, const SkyInputs& sky)
     : mBoard(geo, baked, base),
       mPlan(plan),
@@ -21,12 +57,13 @@
       mBolts(mBoard, mClouds, mPlan, mKindOf),
       mSnow(mBoard, mRandom, mKindOf),
       mStars(mBoard, mRandom, mKindOf) {
-  mRanges.rain = mClouds.count();
-  mRanges.splash = mRanges.rain + mRain.streaks();
-  mRanges.bolt = mRanges.splash + mRain.splashes();
-  mRanges.snow = mRanges.bolt + BOLT_DOTS;
-  mRanges.stars = mRanges.snow + mSnow.count();
-  mRanges.end = mRanges.stars + mStars.count();
+  int end = 0;
+  for (const Section& section : SECTIONS) {
+    end += section.count(*this);
+    mRanges.*section.end = end;
+  }
+  // One kind per instance: a missing section or a wrong length shows here.
+  assert(mKindOf.size() == static_cast<std::size_t>(end));
   // Room for every flake, so that filling a frame never allocates.
   mFrame.flakes.reserve(static_cast<std::size_t>(mSnow.flakes()));
   mFrame.rings.reserve(static_cast<std::size_t>(mSnow.turningDots()));
@@ -71,17 +108,15 @@
 
 Float4 Program::evaluate(int i, double t, Want want) {
   const Frame& f = frameAt(t);
-  const Ranges& r = mRanges;
-  const bool xf = want == Want::Transform;
-  // The ranges ascend, so the first bound above i names the stage, and an empty stage is passed
-  // over.
-  if (i < 0 || i >= r.end) return HIDE;
-  if (i < r.rain) return xf ? mClouds.xf(i, f, t) : mClouds.col(i, f, t);
-  if (i < r.splash) return xf ? mRain.streakXf(i - r.rain, f) : mRain.streakCol(i - r.rain, f);
-  if (i < r.bolt) return xf ? mRain.splashXf(i - r.splash, f) : mRain.splashCol(i - r.splash, f);
-  if (i < r.snow) return xf ? mBolts.xf(i - r.bolt, f) : mBolts.col(i - r.bolt, f);
-  if (i < r.stars) return xf ? mSnow.xf(i - r.snow, f) : mSnow.col(i - r.snow, f);
-  return xf ? mStars.xf(i - r.stars, f) : mStars.col(i - r.stars, f);
+  if (i < 0) return HIDE;
+  // The bounds ascend, so the first one above i names the section, and an empty one is passed over.
+  int begin = 0;
+  for (const Section& section : SECTIONS) {
+    const int end = mRanges.*section.end;
+    if (i < end) return section.at(*this, i - begin, f, want == Want::Transform);
+    begin = end;
+  }
+  return HIDE;
 }
 
 }  // namespace marquo::Weather
